The binding used by the animation binding tests can only ever write 0xDEADBEEF. That leaves the record test with a single value, and its final comparison goes through a float, which rounds away the low bits it is meant to protect. It also means that two registered bindings cannot be told apart by what they answer.

Let a test choose the word a binding writes, with today's word as the default. Cover words at the edges of the 32-bit range, compare the bound word exactly as well as through the float, and check that two registered bindings each answer with their own word.

WordBinding stands in for a custom binding, and its GenerateBinding assigns the literal 0xDEADBEEFu to out.attribute whatever the test wants. Every instance therefore behaves identically. The value is well chosen for one purpose, since its top bit is set and a signed or narrower field would change the result. It is still one sample of a 32-bit range, and a test has no way to ask for another.

The second weakness is in the closing comparison of the record test. It copies record.attribute into bound.target and then compares GetFloatValue(bound) with float(0xDEADBEEFu). A float holds 24 significant bits, so between 2^31 and 2^32 neighbouring floats are 256 apart. The word 0xDEADBEEF is 3735928559 and becomes 3735928576. The word 0xDEADBEE0, with its low four bits cleared, is 3735928544 and becomes 3735928576 as well. A loss in the low bits of target could pass that line unnoticed, although the point of the test is that the full word survives.

I give WordBinding a constructor parameter for the word, stored in a constant member that GenerateBinding writes out. The default stays 0xDEADBEEFu, so a plain WordBinding binding; still compiles and still produces the value its test expects. The remark about the top bit belongs with that default, because it no longer holds for an arbitrary word. The interface describes real implementations as stateless; a word fixed at construction never changes afterwards, so the methods stay const and the stand-in remains faithful enough.

The alternative the code suggests is to assign different numbers to record.attribute directly in the test. That would bypass GenerateBinding, which is the step through which a custom binding fills its record, and it would not help to distinguish two registered objects. A separate binding class per word would work, but it would repeat six overrides to vary one number.

For the record test I keep the float comparison and put an exact one before it, on bound.target against uintptr_t(0xDEADBEEFu). The two check different things: the integer comparison catches any changed bit, while the float comparison confirms that GetFloatValue answers from target. The copy into target stays a manual step, because GetValueTypeID takes an Object& and Object is only forward-declared in the binding header.

A new test then runs 0, 1, 0xFF, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF through the same path. The fourth and fifth values show why the exact comparison matters. As floats, 0x7FFFFFFF and 0x80000000 both become 2147483648, so the float line alone cannot separate them, whereas the comparison on target does. With today's binding neither value can be requested at all, as GenerateBinding always gives 0xDEADBEEF.

Zero needs some care, because attribute starts at 0 in a fresh GenericBinding. A GenerateBinding that wrote nothing would then pass for the word 0. I preset attribute to the complement of the word before the call, so the method has to overwrite it in each round. SCOPED_TRACE with the word makes a failure inside the loop say which value it belongs to.

The selectable word also allows a sharper check on registration. Two bindings, with words 0x00000001 and 0x80000001, are registered for class 137 under custom types 20 and 21 while the recorder is installed. The test asks each recorded pointer for its word through the IAnimationBinding interface and expects the matching one. The two words differ only in the top bit, so swapping the bindings or losing that bit would show. The hook is process-wide, so the test asserts that it is empty first and clears it again before any assertion on the results; a failure there cannot leave the recorder installed. The pointers are also asserted before they are used, so a wrong or null one stops the test instead of being dereferenced.

Two comments have to follow. The opening description speaks of a known word and of the first and second test, which stops being accurate once there are more tests and the word is chosen. The remark on rounding in the record test should sit beside the float comparison it explains, now that an integer comparison precedes it. Everything the new tests rely on is already declared by the binding header or provided by the test library, so no new include is needed and the change stays within the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks two parts of animation binding: how a registration travels through an installable
  * function pointer, and how the binding records carry a full 32-bit word. A recording function
- * stands in for the real receiver and appends what it gets to a shared list, which the first test
- * clears, fills and inspects. A small binding class writes a known word into one record, and the
- * second test carries it by hand into the other and reads it back as a float.
+ * stands in for the real receiver and appends what it gets to a shared list, which the tests of
+ * registration clear, fill and inspect. A small binding class writes a word chosen by the test
+ * into one record, and the tests of the records carry it by hand into the other and read it back
+ * both as an integer and as a float.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -28,15 +29,17 @@
 class WordBinding final : public IAnimationBinding
 {
 public:
+    // The default has its top bit set, so a signed or narrower field on the way would change the
+    // float read back from it.
+    explicit WordBinding(UInt32 word = 0xDEADBEEFu) : m_Word(word) {}
+
     float GetFloatValue(const BoundProperty& bind) const override { return float(bind.target); }
     void SetFloatValue(const BoundProperty&, float) const override {}
     void SetPPtrValue(const BoundProperty&, SInt32) const override {}
     SInt32 GetPPtrValue(const BoundProperty&) const override { return 0; }
     bool GenerateBinding(const EngineString&, bool, GenericBinding& out) const override
     {
-        // The top bit is set, so a signed or narrower field on the way would change the float
-        // compared at the end.
-        out.attribute = 0xDEADBEEFu;
+        out.attribute = m_Word;
         return true;
     }
     int GetValueTypeID(Object&, const GenericBinding& binding, BoundProperty& bound) const override
@@ -44,6 +47,9 @@
         bound.target = binding.attribute;
         return kAnimationValueFloat;
     }
+
+private:
+    const UInt32 m_Word;
 };
 } // namespace
 
@@ -79,8 +85,52 @@
     EXPECT_EQ(bound.targetObject, nullptr);
     EXPECT_EQ(bound.kind, 0);
     EXPECT_EQ(bound.binding, nullptr);
-    // Does by hand the step GetValueTypeID performs. Both sides of the comparison convert the same
-    // integer to float, so they round alike.
+    // Does by hand the step GetValueTypeID performs.
     bound.target = record.attribute;
+    // Compared as an integer first: a float would round the low bits away.
+    EXPECT_EQ(bound.target, uintptr_t(0xDEADBEEFu));
+    // Both sides convert the same integer to float, so they round alike.
     EXPECT_EQ(binding.GetFloatValue(bound), float(0xDEADBEEFu));
 }
+
+TEST(AnimationBindingTest, WordsAtTheEdgesOfTheRangeSurviveBothRecords)
+{
+    const UInt32 words[] = {0u, 1u, 0xFFu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (UInt32 word : words)
+    {
+        SCOPED_TRACE(word);
+        WordBinding binding(word);
+        GenericBinding record;
+        // Starts out different from the word, so that 0 has to be written as well.
+        record.attribute = ~word;
+        ASSERT_TRUE(binding.GenerateBinding(EngineString("x"), false, record));
+        EXPECT_EQ(record.attribute, word);
+        BoundProperty bound;
+        bound.target = record.attribute;
+        EXPECT_EQ(bound.target, uintptr_t(word));
+        EXPECT_EQ(binding.GetFloatValue(bound), float(word));
+    }
+}
+
+TEST(AnimationBindingTest, RegisteredBindingsAnswerWithTheirOwnWords)
+{
+    s_AnimationBindingCalls.clear();
+    WordBinding first(0x00000001u);
+    WordBinding second(0x80000001u);
+    ASSERT_EQ(GetRegisterAnimationBindingFunction(), nullptr);
+    SetRegisterAnimationBindingFunction(&RecordAnimationBinding);
+    RegisterAnimationBinding(137, 20, &first);
+    RegisterAnimationBinding(137, 21, &second);
+    SetRegisterAnimationBindingFunction(nullptr);
+    ASSERT_EQ(s_AnimationBindingCalls.size(), 2u);
+    ASSERT_EQ(s_AnimationBindingCalls[0].binding, &first);
+    ASSERT_EQ(s_AnimationBindingCalls[1].binding, &second);
+    EXPECT_EQ(s_AnimationBindingCalls[0].customType, 20);
+    EXPECT_EQ(s_AnimationBindingCalls[1].customType, 21);
+
+    GenericBinding records[2];
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(s_AnimationBindingCalls[i].binding->GenerateBinding(EngineString("x"), false, records[i]));
+    EXPECT_EQ(records[0].attribute, 0x00000001u);
+    EXPECT_EQ(records[1].attribute, 0x80000001u);
+}
